The library tests excuse more than they should. An expected problem in a session's export is compared by message only, so it passes when the wrong tool has it. If a session stops writing the file its expected problems belong to, nobody notices. In the random parts, a missing cutter is accepted from any tool, though only mills without a form should lack one.

Please make these tests fail in such cases, so that a regression in the export cannot hide behind an allowed problem. The two repeated TOOLIDs may still be recognised by message alone. Failure output should also name the tool.

These tests have to allow some problems, because some tool data really does ask for them. The weakness is in how they allow them. The session test keeps a map from file name to message fragments, and the random test accepts one particular message wherever it turns up. In both places the allowance is wider than its cause, so a real fault in the export can pass as an expected one.

In the session test, `expected` is only consulted through `expected.find(name)` for a file that the loop actually meets. An entry whose file is never written is therefore never looked at. The only guard after the loop is `EXPECT_GT(files, 5)`, which says nothing about which files they were. Suppose a change stops the session behind `tls_cutter_forms/forms.tls` from writing its library while six others are still written. With the present lines the test passes and its expected problem is silently forgotten. With a record of the names seen, the test fails and gives that file name.

The same loop compares only `message.find(messages[i])`. The comment above the map says that EM10 stacks the huge holder sections and that M5 has no form, but the code checks neither statement. If the record without a cutter in `forms.tls` were another tool and M5 were written with a cutter, there would still be one problem with the same text, and the test would pass. `Problem` already carries the record's name in `tool`, and the filter for OLD just above relies on it, so the comparison costs nothing new.

I therefore want each expected entry to hold a tool and a message fragment. A small struct, `ExpectedProblem`, is clearer than a pair of strings, because two unnamed strings side by side are easy to swap. For `profiles.tls` the tools are TC30 twice, then TCFR and TC0. For `bracket.tls` it is EM10 twice, and for `forms.tls` it is M5. The messages and their order stay as they are, so the check only becomes stricter.

The two entries for `twice.tls` are a deliberate exception. Their messages already give the line pairs, 4 and 45 and then 19 and 60, which identify the records more precisely than a name that by definition occurs twice. I leave their tool empty and let an empty tool mean that it is not compared. The struct's comment has to say so, or a later reader could take the empty string for a problem outside any record.

For the files that go missing, I considered raising the limit in `EXPECT_GT(files, 5)` or demanding an exact count. Either would have to change with every new session, and neither would say which file is gone. A set of the names met, compared with the keys of `expected` after the loop, needs no upkeep. The existing count stays, since it also covers sessions that have no entry in the map.

The random test has the same fault in another form. Its loop over `r.problems` demands that each message contains "neither TOOLTYPE nor a CUTTER block", and the comment says that only the mills without a form have that problem. Nothing enforces the comment. Take a part with a formless mill called T19 and a flat end mill called T0, and suppose the export drops the cutter of T0. Both records then give the permitted message, and both pass the present loop. If T19 were no longer reported at all, the loop would not notice that either, because it only looks at problems that exist.

The session itself can say which tools are entitled to the problem. Its members carry type and subtype, and the host interface names four mill subtypes, the last being `UF_CUTTER_SUBTYPE_MILL_BALL`. A member of type `UF_CUTTER_TYPE_MILL` with a higher subtype is a mill without a form. Deriving the set from the members is better than writing down tool numbers in the test, because the list cannot drift away from the generator.

Against that set I compare two others: the names of the records read with `Form::none`, and the names attached to the problems. In the example above, both hold T0 and T19 while the expected set holds only T19, so the test fails and prints the sets. If T19 loses its report, the set of reported names is empty and the test fails as well. I also compare the number of problems with the size of the expected set, since a set would hide a tool reported twice. The message check stays for every problem.

I thought about going further and comparing the exact form of every random tool. That would rest on how the reader tells a ball end from a bull nose once dimensions have been rounded to the file's decimals, which still has to be checked. Whether a record has a cutter at all is the question that the allowed problem raises, so I stop there. The counts in `forms` are gathered exactly as before.

`problems_text` needs a small addition. It prints the line and the message but not the tool, so a failure caused by the wrong tool would show text that looks entirely correct. Putting the name before the message, and leaving it out when it is empty, makes such a failure readable. The function only feeds assertion output, so no comparison depends on its wording. The sets also need the `<set>` header.

All of this assumes that the exporter writes a member's name unchanged as its TOOLID. That is probably so for plain names, and the map's comment speaks of the tools in the same way. The new checks should hold with the plug-in as it stands, because they only enforce what the comments already claim. To confirm that they work, it is enough to change one expected tool name or add a key for a file that does not exist, and see the matching assertion fail.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// A problem a file must have: the tool whose record has it (empty: not
+// compared, the message tells the records) and a part of its message.
+struct ExpectedProblem {
+    std::string tool;
+    std::string message;
+};
+
+bool is_expected(const tlsfile::Problem &p, const ExpectedProblem &want) {
+    return (want.tool.empty() || p.tool == want.tool) && p.message.find(want.message) != std::string::npos;
+}
+
 std::string problems_text(const tlsfile::CheckResult &r) {
     std::string s;
-    for (const tlsfile::Problem &p : r.problems) s += std::to_string(p.line) + ": " + p.message + "\n";
+    for (const tlsfile::Problem &p : r.problems)
+        s += std::to_string(p.line) + ": " + (p.tool.empty() ? "" : p.tool + ": ") + p.message + "\n";
     return s;
 }
 
@@ -30,16 +43,21 @@
     // quarter turn, which throws its next point far out.  The second export
     // appended to the first file repeats its TOOLIDs.  EM10 of the
     // non-finite session stacks holder sections up to 1e308.  M5 has no form.
-    const std::map<std::string, std::vector<std::string>> expected = {
+    const std::map<std::string, std::vector<ExpectedProblem>> expected = {
         {"tls_profiles/profiles.tls",
-         {"in the holder outline has a negative radius -1", "holder is drawn below its own start",
-          "the holder outline never leaves the axis", "PTS value 1.633124e+17 is beyond 10^6"}},
+         {{"TC30", "in the holder outline has a negative radius -1"},
+          {"TC30", "holder is drawn below its own start"},
+          {"TCFR", "the holder outline never leaves the axis"},
+          {"TC0", "PTS value 1.633124e+17 is beyond 10^6"}}},
         {"tls_export_twice_append/twice.tls",
-         {"the TOOLID is used twice: lines 4 and 45", "the TOOLID is used twice: lines 19 and 60"}},
+         {{"", "the TOOLID is used twice: lines 4 and 45"},
+          {"", "the TOOLID is used twice: lines 19 and 60"}}},
         {"export_non_finite/bracket.tls",
-         {"PTS value 1.000000e+308 is beyond 10^6", "PTS value 1.000000e+308 is beyond 10^6"}},
-        {"tls_cutter_forms/forms.tls", {"the record has neither TOOLTYPE nor a CUTTER block"}},
+         {{"EM10", "PTS value 1.000000e+308 is beyond 10^6"},
+          {"EM10", "PTS value 1.000000e+308 is beyond 10^6"}}},
+        {"tls_cutter_forms/forms.tls", {{"M5", "the record has neither TOOLTYPE nor a CUTTER block"}}},
     };
+    std::set<std::string> seen;  // the files met, named as in expected
     int files = 0;
     for (const fs::directory_entry &e : fs::directory_iterator(std::string(KESTO_SOURCE_DIR) + "/tests/sessions")) {
         if (e.path().extension() != ".json") continue;
@@ -55,14 +73,19 @@
             auto &p = r.problems;  // OLD, the empty record some sessions start from, is not the plug-in's
             p.erase(std::remove_if(p.begin(), p.end(), [](const tlsfile::Problem &q) {
                         return q.tool == "OLD" && q.message.find("neither TOOLTYPE") != std::string::npos; }), p.end());
+            seen.insert(name);
             auto want = expected.find(name);
-            std::vector<std::string> messages = want == expected.end() ? std::vector<std::string>{} : want->second;
-            ASSERT_EQ(r.problems.size(), messages.size()) << name << "\n" << problems_text(r);
-            for (size_t i = 0; i < messages.size(); ++i)
-                EXPECT_NE(r.problems[i].message.find(messages[i]), std::string::npos) << name << "\n" << problems_text(r);
+            std::vector<ExpectedProblem> wanted =
+                want == expected.end() ? std::vector<ExpectedProblem>{} : want->second;
+            ASSERT_EQ(r.problems.size(), wanted.size()) << name << "\n" << problems_text(r);
+            for (size_t i = 0; i < wanted.size(); ++i)
+                EXPECT_TRUE(is_expected(r.problems[i], wanted[i]))
+                    << name << ": " << wanted[i].tool << ": " << wanted[i].message << "\n" << problems_text(r);
         }
     }
     EXPECT_GT(files, 5);
+    for (const auto &[name, wanted] : expected)  // a file no longer written would hide its problems
+        EXPECT_EQ(seen.count(name), 1u) << name << " was not written, " << wanted.size() << " problems expected";
 }
 
 TEST(TlsfilePluginFiles, DemoExportIsCleanAndCoversEveryForm) {
@@ -201,9 +224,22 @@
         tlsfile::CheckResult r = tlsfile::check_file(dir.file("random.tls"));
         ASSERT_TRUE(r.readable) << r.read_error;
         EXPECT_EQ(r.library.tools.size(), 60u);
-        for (const tlsfile::Tool &t : r.library.tools) ++forms[t.form];
-        for (const tlsfile::Problem &p : r.problems)  // only the mills without a form: they have no cutter
+        // Only the mills without a form have no cutter, and each of them is
+        // reported once; any other tool must keep its own.
+        std::set<std::string> formless, without_cutter, reported;
+        for (const sim::Member &m : session.part->members)
+            if (m.type == UF_CUTTER_TYPE_MILL && m.subtype > UF_CUTTER_SUBTYPE_MILL_BALL) formless.insert(m.name);
+        for (const tlsfile::Tool &t : r.library.tools) {
+            ++forms[t.form];
+            if (t.form == tlsfile::Form::none) without_cutter.insert(t.name);
+        }
+        for (const tlsfile::Problem &p : r.problems) {
+            reported.insert(p.tool);
             EXPECT_NE(p.message.find("neither TOOLTYPE nor a CUTTER block"), std::string::npos) << problems_text(r);
+        }
+        EXPECT_EQ(without_cutter, formless) << problems_text(r);
+        EXPECT_EQ(reported, formless) << problems_text(r);
+        EXPECT_EQ(r.problems.size(), formless.size()) << problems_text(r);
     }
     for (tlsfile::Form f : {tlsfile::Form::flat_end, tlsfile::Form::bull_nose, tlsfile::Form::ball_end,
                             tlsfile::Form::seven_value, tlsfile::Form::apt10, tlsfile::Form::drill,
